The tests for vehicle parts do not cover the inputs a part is meant to disregard. Every hit on the glass has the same amount, so nothing shows that a light graze and a heavy blow crack it equally far. The door is checked against a smash detach but no other kind, and not against a reduced attach. No test takes a wheel through all the detach kinds either. Please cover varied hit amounts on the glass, and all three detach kinds on the wheel and the door. A part that starts weighing these inputs would change gameplay unnoticed.

The glass, the wheel and the door each receive an input that should not affect their answer. The glass gets a damage amount, but it moves on by hits. The wheel and the door get a DetachType, but a wheel comes off whatever the kind, and a door stays on whatever the kind. The tests ought to vary exactly those inputs, and at present they mostly hold them still.

In the glass fixture the cause is the helper itself. Hit() takes no argument and always sends Damage(1) through the sender, so a test that uses it cannot vary the amount. If the glass began to add up damage and cracked one step per point, a sequence of hits of 1 would still read 1, 2, 3, 4. The tests could not tell that rule apart from counting hits.

The door has a similar gap. ASmashDetachAloneLeavesTheDoorOnTheCar passes DetachType::Smash and then checks Detached() and the parent. A door that started to come off for Tear or Cut would pass that test. In PhysicalDoor, Detach ignores its type and only stops a closing in progress, while ReduceAttach has an empty body, so the same expectation holds for all three kinds and for a reduction of any size.

For the glass I give Hit a float parameter that defaults to 1. Existing calls to Hit() keep sending the same damage, and a new test can send its own amounts through the same sender. Calling OnDamageTaked directly would be shorter, but it would bypass the link between sender and glass that the fixture deliberately exercises.

The new glass test sends 0.25, 1, 50 and 10000. With the present helper, four calls send 1 each time and can only show the count going from 1 to 4 for equal hits. With the new amounts the count must still be 1, 2, 3 and 4, and Shattered() must become true on the hit of 10000 because it is the fourth one. The fraction matters because an amount truncated to an integer would become 0, and the hit of 50 matters because it must not skip a step. Health() has to remain 100 at the end, which shows that even 10000 does not touch the crash health.

The detach kinds go in one array, kDetachTypes, beside the fixtures, since the wheel and the door both need the same three values. Value-parameterised tests are the obvious alternative, but they would need an extra fixture class and an instantiation for each part. A plain loop with the kind streamed into each failure message says the same with less machinery.

The wheel needs more care than the door, because a detach happens once per wheel. Looping over the kinds on one wheel would prove only the first of them, since the later calls would meet a wheel that is already off. I therefore move the body of the wheel fixture's SetUp into BuildCar, which SetUp calls, and the loop calls BuildCar again before each kind. The fixture's pointers then refer to the newest car. The earlier cars stay in the engine at the same place, but this test never steps the simulation, so their overlap has no time to matter.

For each kind the wheel test first confirms that the new wheel is attached, so a stale pointer to the previous one would fail at once. After Detach it expects Detached(), a null parent on the loose body, the view carried under that body and a disabled wheel collider. It also expects CurentHealth() to be 100 and Burst() to be false. Wheel describes burst and detach as independent, so throwing the wheel off must not cost the tyre any health. I infer from that description, and from Detach leaving its parameter unnamed, that the kind is ignored there too.

The door can go through the whole loop as one object, because nothing is supposed to happen to it. For Tear, Cut and Smash in turn it gets a Detach and then a ReduceAttach of 1000, followed by three steps, and it must still be attached with the car as its parent. I keep the three steps because the old comment's reason for them still applies: a delayed tear would need a step or two to show. The old Smash check therefore survives as the last pass of the loop, and the test's name widens to match.

Two more door checks close off quieter failures. A counter on DetachSignal must stay at 0, since a listener that was told of a detach would treat the door as gone even if the transform had not moved. Finally, Open() must still set IsOpen(), which shows that the disregarded calls did not block the door. I do not test a detach during closing, because that call does have an effect there and so belongs to a different question.

@@ -28,6 +28,9 @@
 namespace bonebox {
 namespace {
 
+// Every way a part can be told to come off, for the tests whose outcome must not depend on it.
+constexpr DetachType kDetachTypes[] = {DetachType::Tear, DetachType::Cut, DetachType::Smash};
+
 // Each fixture below builds one part out of bare components, drives it through its own calls or a
 // DamageSender, and then reads back the state of the colliders, joints and transforms around it.
 // Time moves only when a test calls Step, so checks made straight after a call show its immediate
@@ -73,7 +76,7 @@
   }
   // The damage goes in through the sender rather than the glass, so the tests also cover the link
   // between the two.
-  void Hit() { sender->TakeDamage(Damage(1)); }
+  void Hit(float amount = 1) { sender->TakeDamage(Damage(amount)); }
 
   engine::MeshRenderer* renderer = nullptr;
   engine::BoxCollider* collider = nullptr;
@@ -93,6 +96,20 @@
     EXPECT_EQ(collider->enabled(), i < 3) << "hit " << i + 1;
   }
   EXPECT_FLOAT_EQ(glass->Health(), 100);  // the hits do not wear its crash health
+}
+
+TEST_F(GlassTest, ALightHitAndAHeavyOneEachMoveItOneStep) {
+  // The glass counts hits and not their amounts: a fraction is not lost, and a hit far above the
+  // health of 100 neither skips a step nor wears that health.
+  const float amounts[] = {0.25f, 1, 50, 10000};
+  int hits = 0;
+  for (float amount : amounts) {
+    Hit(amount);
+    ++hits;
+    EXPECT_EQ(glass->Damaged(), hits) << amount;
+    EXPECT_EQ(glass->Shattered(), hits == 4) << amount;
+  }
+  EXPECT_FLOAT_EQ(glass->Health(), 100);
 }
 
 TEST_F(GlassTest, ItsDeathShattersItAtOnceAndTheNextHitPlaysTheShatteringOnceMore) {
@@ -115,8 +132,10 @@
   // The tree is Car > Wheel, with View > Tyre and Loose both under Wheel. No Wheel component is
   // added here, because each test picks its own health and blocking through Tyre(). The sphere
   // collider has to be on Loose before TryFindColliders runs, or the container would have nothing
-  // to find.
-  void SetUp() override {
+  // to find. A test that needs another whole wheel can call BuildCar again, and the members then
+  // point at the new car.
+  void SetUp() override { BuildCar(); }
+  void BuildCar() {
     car = engine.CreateGameObject("Car");
     car->AddComponent<engine::BoxCollider>();
     car->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
@@ -188,6 +207,23 @@
   EXPECT_FALSE(trigger->isTrigger());
   wheel->Detach(DetachType::Tear);  // once only
   EXPECT_TRUE(wheel->Detached());
+}
+
+TEST_F(WheelTest, EveryKindOfDetachThrowsTheWheelOffWithItsTyreUnburst) {
+  for (DetachType type : kDetachTypes) {
+    const int kind = static_cast<int>(type);
+    // A wheel comes off only once, so each kind gets a car of its own.
+    BuildCar();
+    Wheel* wheel = Tyre(100, false);
+    EXPECT_FALSE(wheel->Detached()) << kind;
+    wheel->Detach(type);
+    EXPECT_TRUE(wheel->Detached()) << kind;
+    EXPECT_EQ(loose->transform().parent(), nullptr) << kind;
+    EXPECT_EQ(view->transform().parent(), &loose->transform()) << kind;
+    EXPECT_FALSE(collider->enabled()) << kind;
+    EXPECT_EQ(wheel->CurentHealth(), 100) << kind;
+    EXPECT_FALSE(wheel->Burst()) << kind;
+  }
 }
 
 TEST_F(WheelTest, EveryHitBendsTheWheelAndItsDeathDetachesTheTyre) {
@@ -415,14 +451,23 @@
   EXPECT_TRUE(door->Closing());
 }
 
-TEST_F(DoorTest, ASmashDetachAloneLeavesTheDoorOnTheCar) {
+TEST_F(DoorTest, NoKindOfDetachOrReducedAttachAloneTakesTheDoorOffTheCar) {
   PhysicalDoor* door = Door(engine::Vector3(0, 65, 0), engine::Vector3(0));
-  door->Detach(DetachType::Smash);
-  // Three steps are one more than the death test needs for its door to come off, so a delayed
-  // detach would show up here.
-  Step(3);
-  EXPECT_FALSE(door->Detached());
-  EXPECT_EQ(doorObject->transform().parent(), &car->transform());
+  int signals = 0;
+  door->DetachSignal.Subscribe([&](IDetachable*, DetachType) { ++signals; });
+  for (DetachType type : kDetachTypes) {
+    const int kind = static_cast<int>(type);
+    door->Detach(type);
+    door->ReduceAttach(1000, type);
+    // Three steps are one more than the death test needs for its door to come off, so a delayed
+    // detach would show up here.
+    Step(3);
+    EXPECT_FALSE(door->Detached()) << kind;
+    EXPECT_EQ(doorObject->transform().parent(), &car->transform()) << kind;
+  }
+  EXPECT_EQ(signals, 0);
+  door->Open();  // and it still works as a door
+  EXPECT_TRUE(door->IsOpen());
 }
 
 }  // namespace
